The posting end-to-end tests leave several ways for a broken post to pass. A cross-post is looked up in one of its two groups, and header lines are accepted anywhere in the article. Neither a body line that is only a dot nor an attachment whose last encoded line starts with one is tried. Splitting is tested at one split size, without checking the sender or group of the parts. The refused subject is judged by the program's output alone. Please cover these cases against what the server really stores, keeping the existing checks.

These tests exist to compare what the program posted with what the news server holds. In several places they stop short of that comparison, so a faulty post could still pass. I want to close those gaps without weakening anything that is checked today.

The text test posts to "local.test local.other" but calls FindBySubject for local.other only. The comment argues that the Newsgroups line proves the rest. That line proves what the article claims, not that a reader of local.test finds it. Looking the subject up in both groups and running the same checks on each result answers the question directly.

The same test searches the whole fetched article for lines such as "Reply-To: replies@tarnwick.test". The has lambda runs over the status line, the headers and the body alike. If an empty line slipped in too early, the remaining headers would become body text and the test would still accept them. I therefore split the article at its first empty line and look for headers only before it. That is where the header section ends by definition, so the split needs no knowledge of how the program composes an article.

For the body I keep comparing from the end. Today the last two lines are compared one by one. I compare the last five as a list, which covers both of those lines. I do not demand that the body consists of exactly these five lines, because I have not established whether the program puts an extra empty line in front.

The body text itself is too gentle. Its second line, ".A line that starts with a dot", tests dot-stuffing, but the dangerous input is a line holding a single dot, because that is the end marker of the transfer. If it went out unstuffed, the server would take the article as finished there. With the present body nothing would show that. With the new body the stored article would end before "Last line." and the list comparison would fail. I add a line of two dots as well, since removing one dot too many or too few shows up there.

I put these lines into the shared body.txt instead of writing a separate test. Every post in the fixture uses that file, so the attachment posts carry the awkward text too. CRawNntp::ReadBlock undoes dot-stuffing, so the expected lines are simply the ones in the file.

Attachments have the same hazard in a less obvious form. A uuencoded line starts with a character that gives its length, 32 plus the number of bytes, and a full line holds 45 bytes. The 70,000 bytes used today leave 25 for the last line, so its length character is "9". With 18,014 bytes there are 400 full lines and 14 bytes left, and 32 plus 14 is 46, the code of a dot. The size 18,000 adds the case where the last line is exactly full. This assumes that the program uses the usual 45-byte lines, which it probably does. If it did not, decoding byte for byte would still be a valid expectation.

Looping over three sizes brings a trap in DecodeWithUudeview. It creates the decoded folder if needed and then reads the named file from it, and every round uses small.bin. If uudeview exited with 0 but wrote nothing, the second round would read the first round's file. Here the contents differ in size, so the comparison would fail anyway, but with a misleading result. Removing the output folder before each call makes every result belong to its own call.

The split test covers 1,200,000 bytes at a SplitSize of 500, which the comment puts at 1,626,688 bytes of encoded lines and four parts of up to 500,000. A program that ignored the setting and always used that limit would pass. Setting SplitSize to 300 for the same data separates the two: five parts hold 1,500,000 bytes, which is too little, and six hold 1,800,000. The expected subjects therefore run from (00/06) to (06/06), where a fixed limit would give (00/04) to (04/04). The encoded size is far from either multiple, so small differences in how line ends are counted cannot change the number of parts.

Both split tests need the same long sequence of posting, collecting subjects, choosing the parts and decoding. I move it into the fixture with the expected number of parts as a parameter, and the existing large-file test calls it with 4. Comparing the full list of subjects also fixes the number of articles, so a separate check for five is no longer needed. The numbering is written with a leading zero, which is right for the single-digit counts used here.

While going through the parts I also check that each article names local.binaries and the configured sender in its headers. Today only the subjects and the decoded data are examined, so a part posted under a wrong sender would go unnoticed. I leave Reply-To out for the parts, because I have not confirmed that the program writes it on every one of them.

The refused subject is checked through the exit status and the message. The test's name says that nothing is sent, yet the server is never asked. I make the start of the subject unique and look for it in local.test afterwards. An empty result alone would be weak, because FindBySubject also returns an empty map when the group or the overview request fails. So I post an ordinary article with the same beginning and expect exactly that one to be found, which proves that the lookup works.

Article numbers are valid only within the selected group. FindBySubject sends GROUP, and the following ARTICLE relies on that selection. In the loop over the two groups I therefore fetch each article right after its own lookup, before the next group is selected. Collecting all numbers first and fetching later would read from the wrong group.

I considered adding cases whose outcome I can only guess, such as very short attachments or a subject with a lone carriage return. The existing checks do not settle what the program or uudeview does with those, so I leave them out. What the tests should pin down is what follows from the posted input: the same lines, the same bytes, the expected groups and the configured number of parts.

@@ -4,6 +4,7 @@
 #include "CRawNntp.h"
 #include "support/CTempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,38 @@
     return std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// One stored article taken apart at its first empty line, which ends the headers.
+struct CArticle
+{
+    std::vector<std::string> headers;
+    std::vector<std::string> body;
+
+    // True only for a complete header line; the same text in the body does not count.
+    bool HasHeader(const std::string& line) const
+    {
+        return std::find(headers.begin(), headers.end(), line) != headers.end();
+    }
+};
+
+// Fetches an article of the group that the connection has selected, as FindBySubject leaves it.
+CArticle FetchArticle(CRawNntp& nntp, long long number)
+{
+    const auto lines = nntp.Fetch("ARTICLE " + std::to_string(number));
+    EXPECT_EQ(lines[0].substr(0, 3), "220") << lines[0];
+    const auto blank = std::find(lines.begin() + 1, lines.end(), std::string());
+    CArticle article;
+    article.headers.assign(lines.begin() + 1, blank);
+    if (blank != lines.end())
+        article.body.assign(blank + 1, lines.end());
+    return article;
+}
+
+// The last lines of a list, or all of them when it is shorter than that.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count)
+{
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
 // The articles of a group whose subject starts with a prefix: number -> subject.
 std::map<long long, std::string> FindBySubject(CRawNntp& nntp, const std::string& group,
                                                const std::string& prefix)
@@ -119,8 +152,10 @@
                  {"Advanced", "ConnectTimeout", "10", "--number"},
                  {"Advanced", "ReceiveTimeout", "60", "--number"}})
             ASSERT_EQ(RunCli({"config", "set", section, name, value, kind}).status, 0) << name;
-        // The body's second line starts with a dot to test dot-stuffing in both directions.
-        CTempDir::WriteFile(m_dir / "body.txt", "First line of the body.\n.A line that starts with a dot\n");
+        // The lines that start with a dot test dot-stuffing in both directions; the lone dot would
+        // end the article early if it were sent as it is.
+        CTempDir::WriteFile(m_dir / "body.txt",
+                            "First line of the body.\n.A line that starts with a dot\n.\n..\nLast line.\n");
     }
 
     // Posts body.txt to the space-separated groups with the given subject; extra options such as
@@ -142,6 +177,8 @@
         const std::string in = m_dir / "fetched";
         const std::string out = m_dir / "decoded";
         std::filesystem::create_directories(in);
+        // Emptied first, so that a file decoded by an earlier call cannot pass for this one's.
+        std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         std::string files;
         for (long long number : numbers)
@@ -164,6 +201,37 @@
         return CTempDir::ReadFile(out + "/" + name);
     }
 
+    // Posts the data as an attachment and expects it as a (00/NN) article and the given number of
+    // parts, at most nine, that decode to the same bytes.
+    void ExpectNumberedParts(const std::string& name, const std::string& data, int parts)
+    {
+        CTempDir::WriteFile(m_dir / name, data);
+        const std::string subject = "split " + Unique();
+        const auto result = Post("local.binaries", subject, {"--attach", m_dir / name});
+        ASSERT_EQ(result.status, 0) << result.output;
+
+        std::vector<std::string> expected;
+        for (int part = 0; part <= parts; ++part)
+            expected.push_back(subject + " (0" + std::to_string(part) + "/0" + std::to_string(parts) + ")");
+
+        CRawNntp nntp(CE2EServer::Get().host, CE2EServer::Get().port);
+        std::vector<std::string> subjects;
+        std::vector<long long> partNumbers;
+        for (const auto& [number, text] : FindBySubject(nntp, "local.binaries", subject))
+        {
+            subjects.push_back(text);
+            // The (00/NN) article is left out of decoding; only the parts are handed to uudeview.
+            if (text.find("(00/") == std::string::npos)
+                partNumbers.push_back(number);
+            const CArticle article = FetchArticle(nntp, number);
+            EXPECT_TRUE(article.HasHeader("Newsgroups: local.binaries")) << text;
+            EXPECT_TRUE(article.HasHeader("From: poster@tarnwick.test")) << text;
+        }
+        // The map is ordered by article number, so the subjects are checked in posting order.
+        ASSERT_EQ(subjects, expected);
+        EXPECT_EQ(DecodeWithUudeview(nntp, partNumbers, name), data);
+    }
+
     CTempDir m_dir{CTempDir::MakeCurrent | CTempDir::OwnSettings};
 };
 } // namespace
@@ -171,72 +239,63 @@
 TEST_F(PostingE2E, TextArticleArrivesWithComposedHeadersAndBody)
 {
     const std::string subject = "text post " + Unique();
-    // Cross-posted to two groups; finding it in local.other and checking the Newsgroups line shows
-    // both groups reached the server.
+    // Cross-posted to two groups; the article must be found, complete, in each of them.
     const auto result = Post("local.test local.other", subject);
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Posting a message to local.test local.other succeeded."), std::string::npos)
         << result.output;
 
     CRawNntp nntp(CE2EServer::Get().host, CE2EServer::Get().port);
-    const auto found = FindBySubject(nntp, "local.other", subject);
-    ASSERT_EQ(found.size(), 1u);
-    const auto article = nntp.Fetch("ARTICLE " + std::to_string(found.begin()->first));
-    auto has = [&](const std::string& line)
-    { return std::find(article.begin(), article.end(), line) != article.end(); };
-    // The groups given with a space must arrive comma-separated in the header.
-    EXPECT_TRUE(has("Newsgroups: local.test,local.other"));
-    EXPECT_TRUE(has("From: poster@tarnwick.test"));
-    EXPECT_TRUE(has("Reply-To: replies@tarnwick.test"));
-    EXPECT_TRUE(has("Subject: " + subject));
-    EXPECT_TRUE(has("X-Newsreader: Tarnwick Reader 2.0"));
-    ASSERT_GE(article.size(), 3u);
-    EXPECT_EQ(article[article.size() - 2], "First line of the body.");
-    EXPECT_EQ(article.back(), ".A line that starts with a dot");
+    for (const std::string& group : std::vector<std::string>{"local.test", "local.other"})
+    {
+        SCOPED_TRACE(group);
+        const auto found = FindBySubject(nntp, group, subject);
+        ASSERT_EQ(found.size(), 1u);
+        const CArticle article = FetchArticle(nntp, found.begin()->first);
+        // The groups given with a space must arrive comma-separated in the header.
+        EXPECT_TRUE(article.HasHeader("Newsgroups: local.test,local.other"));
+        EXPECT_TRUE(article.HasHeader("From: poster@tarnwick.test"));
+        EXPECT_TRUE(article.HasHeader("Reply-To: replies@tarnwick.test"));
+        EXPECT_TRUE(article.HasHeader("Subject: " + subject));
+        EXPECT_TRUE(article.HasHeader("X-Newsreader: Tarnwick Reader 2.0"));
+        EXPECT_EQ(LastLines(article.body, 5),
+                  (std::vector<std::string>{"First line of the body.", ".A line that starts with a dot", ".",
+                                            "..", "Last line."}));
+    }
 }
 
 TEST_F(PostingE2E, SmallAttachmentDecodesByteForByte)
 {
-    const std::string data = RandomBytes(70000, 7);
-    CTempDir::WriteFile(m_dir / "small.bin", data);
-    const std::string subject = "attachment " + Unique();
-    const auto result = Post("local.binaries", subject, {"--attach", m_dir / "small.bin"});
-    ASSERT_EQ(result.status, 0) << result.output;
-
-    CRawNntp nntp(CE2EServer::Get().host, CE2EServer::Get().port);
-    const auto found = FindBySubject(nntp, "local.binaries", subject);
-    ASSERT_EQ(found.size(), 1u);
-    // A 70,000-byte file stays under no split, so a single article holds the whole attachment.
-    EXPECT_EQ(DecodeWithUudeview(nntp, {found.begin()->first}, "small.bin"), data);
+    // A full uuencoded line holds 45 bytes. 70,000 bytes leave 25 for the last line and 18,000 fill
+    // it; 18,014 leave 14, whose length character is a dot at the start of the line.
+    for (const size_t size : {70000u, 18000u, 18014u})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string data = RandomBytes(size, 7);
+        CTempDir::WriteFile(m_dir / "small.bin", data);
+        const std::string subject = "attachment " + Unique();
+        const auto result = Post("local.binaries", subject, {"--attach", m_dir / "small.bin"});
+        ASSERT_EQ(result.status, 0) << result.output;
+
+        CRawNntp nntp(CE2EServer::Get().host, CE2EServer::Get().port);
+        const auto found = FindBySubject(nntp, "local.binaries", subject);
+        // None of the sizes reaches the split size, so a single article holds the whole attachment.
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(DecodeWithUudeview(nntp, {found.begin()->first}, "small.bin"), data);
+    }
 }
 
 TEST_F(PostingE2E, LargeFileGoesAsNumberedPartsThatDecodeByteForByte)
 {
     // 1,200,000 bytes make 1,626,688 bytes of uuencoded lines: four parts at 500,000.
-    const std::string data = RandomBytes(1200000, 11);
-    CTempDir::WriteFile(m_dir / "large.bin", data);
-    const std::string subject = "split " + Unique();
-    const auto result = Post("local.binaries", subject, {"--attach", m_dir / "large.bin"});
-    ASSERT_EQ(result.status, 0) << result.output;
-
-    CRawNntp nntp(CE2EServer::Get().host, CE2EServer::Get().port);
-    const auto found = FindBySubject(nntp, "local.binaries", subject);
-    // Four numbered parts plus the (00/04) article make five matches for the subject.
-    ASSERT_EQ(found.size(), 5u);
-    std::vector<std::string> subjects;
-    std::vector<long long> partNumbers;
-    for (const auto& [number, text] : found)
-    {
-        subjects.push_back(text);
-        // The (00/04) article is left out of decoding; only parts 01 to 04 are handed to uudeview.
-        if (text.find("(00/") == std::string::npos)
-            partNumbers.push_back(number);
-    }
-    // The map is ordered by article number, so the subjects are checked in posting order.
-    EXPECT_EQ(subjects,
-              (std::vector<std::string>{subject + " (00/04)", subject + " (01/04)", subject + " (02/04)",
-                                        subject + " (03/04)", subject + " (04/04)"}));
-    EXPECT_EQ(DecodeWithUudeview(nntp, partNumbers, "large.bin"), data);
+    ExpectNumberedParts("large.bin", RandomBytes(1200000, 11), 4);
+}
+
+TEST_F(PostingE2E, SplitSizeSettingDecidesTheNumberOfParts)
+{
+    // The same 1,626,688 bytes of uuencoded lines need six parts at 300,000.
+    ASSERT_EQ(RunCli({"config", "set", "User", "SplitSize", "300", "--number"}).status, 0);
+    ExpectNumberedParts("large.bin", RandomBytes(1200000, 11), 6);
 }
 
 TEST_F(PostingE2E, RejectedArticleIsAWarningAndAFailure)
@@ -257,8 +316,18 @@
 {
     // The line break would smuggle a second header into the article, so the post must be refused
     // before any connection is used.
-    const auto result = Post("local.test", "two\r\nControl: cancel <x@y>");
+    const std::string subject = "two " + Unique();
+    const auto result = Post("local.test", subject + "\r\nControl: cancel <x@y>");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("The subject must not contain a line break."), std::string::npos)
         << result.output;
-}
+
+    // An accepted article with the same beginning shows that the lookup works; it must be the only
+    // one the server holds.
+    const auto accepted = Post("local.test", subject + " accepted");
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    CRawNntp nntp(CE2EServer::Get().host, CE2EServer::Get().port);
+    const auto found = FindBySubject(nntp, "local.test", subject);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->second, subject + " accepted");
+}
